A failed `flush` misreports what it leaves behind. On a descriptor that cannot seek, bytes the system already took stay in the buffer, so the next `flush` sends them twice. On a file whose cut back to `base` fails, the block mark is removed although half a block remains, so `findCutOff` cannot detect it. A stream also forgets its earlier mark when a later one cannot be stored.

After a failure, a pipe or terminal should be sent only what it has not taken, a half block that stays should keep its mark, and `withdraw` should still remove earlier marks. `writeAll` stays as it is for its callers.

The trouble sits in the failure path of `flush`. It calls `writeAll`, which loops over partial writes and returns only 0 or an errno. When the loop stops halfway, the number of bytes that the system accepted is lost with the local variables. `flush` therefore cannot know whether none, some or nearly all of the block went out, and it treats every failure alike: it leaves `at` and `base` as they were, so that the next `flush` tries the whole block again.

For a file that is right, because `ftruncate` takes the partial block away first and the retry starts at `base` with a clean end. For a descriptor that cannot seek there is no such step. The condition `seekable && ftruncate(...)` skips it, yet the buffer is still kept whole. Whatever the pipe or terminal took before the error is sent again.

Take ten records of 104 bytes on a pipe, so `at` is 1040. The system takes 300 bytes and the next `write` fails with EAGAIN. Today `error` is EAGAIN, `at` stays 1040, and a later successful `flush` writes from `buffer[0]`. The reader receives 1340 bytes, with the first 300 twice. The third record is broken off after 92 of its bytes, and the first record follows directly. With fixed-length records, everything after that point is shifted.

With a count of what went out, the same failure leaves `base` 300 further on and `at` at 740, and the remaining bytes move to the front of the buffer. The next `flush` sends 740 bytes, and the reader has exactly 1040 in the right order. The call that failed still returns false with EAGAIN in `error`, so the program learns about the failure as before.

The second weakness concerns files. If the write fails and `ftruncate` fails as well, `error` takes the errno of the cut, and then `withdraw` runs regardless. At that moment the file really does end inside the announced block, which is the one situation that the mark exists to record. Removing it there makes a torn file look like one that never had an announcement, and if the program is killed before another try, the next reader has no hint.

Suppose `base` is 8192 and `at` is 5200, so the mark runs from 8192 to 13392. The system takes 4096 bytes, the next write fails with EIO, and the cut fails too, so the file is 12288 bytes long. Under the present lines the attribute is gone, and `findCutOff` returns with `cutOff` false. If the mark stays, 12288 lies strictly between `mark.begin` and `mark.end`, so the check goes on to compare the content, which should match because those bytes came from the same buffer. If the cut succeeds, the file ends at 8192, and removing the mark is still correct.

The third point is a small one in the same bookkeeping. `announced` is assigned the result of each `fsetxattr`, so a failure on a later block sets it to false even though the attribute of an earlier block is still in the file. `withdraw` then skips the removal, because it looks at `announced`. I set the flag on success and leave it alone on failure. The old mark does no harm in the meantime, since it ends no later than the new block's first try does.

To get the count, I need a variant of the write loop that reports it. `writeAll` is declared in the header and used by several other parts of the program, such as `commit_journal.cpp` and the backup tool, so its signature has to stay. The loop moves into a file-local function, `writeCounted`, with an extra `gone` result, and `writeAll` becomes a thin call that ignores the count. The signal guard, the restart after EINTR and the ENOSPC for a write of zero bytes go along unchanged, so those callers get the same results.

One alternative is to have `flush` wait with `poll` on EAGAIN, so that a nonblocking pipe never fails halfway. I decide against it. It would turn an error that programs see today into a wait of unknown length, and it would not help with any other errno. Another alternative is to drop the whole buffer after a failure on a device, which avoids duplicates but silently loses the records that never went out. Keeping exactly the remainder is the only choice that neither repeats nor loses bytes.

It might look tempting to skip the cut when `gone` is 0, since that attempt added nothing. That would be wrong after an earlier cut that failed: bytes beyond `base` may still be there from the previous try. So the cut is made after every failed write to a file. I also let it begin again after EINTR, because a signal is no reason to leave half a block behind, and the write loop already treats signals that way.

The success path can share the new code. When the write succeeds, `gone` equals `at`, so advancing `base` by `gone` and reducing `at` by it gives the present result, with `at` at 0 and nothing to move. The `memmove` runs only when bytes remain, which happens only after an error on a descriptor that cannot seek. It has to be `memmove`, because the remainder may overlap its destination.

One consequence reaches callers. `reserve` gives null when the `flush` it triggers fails, and that stays so. After a partial failure on a device, however, the buffer has some room again, so the next `reserve` may succeed without a new attempt, and a lasting error then shows up at a later `flush`. That is how buffered output behaves anyway. What still has to be checked is whether any code adjusts `at` itself after a failed `flush`, for instance to take back its last record. On a device, `at` may now be smaller than before the call.

The mark that I keep is still subject to `withdraw`, which `sequential_file.h` calls as well. If that happens while a half block is in place, the mark goes after all. It therefore covers mainly the time between a failed `flush` and the next try or the end of the program, which is probably when a kill would matter. A retry stores a fresh mark with the same `begin`, so a mark that was kept never gets in its way.

Tests should pin down each outcome separately. A nonblocking pipe with little room can be filled until `flush` fails, then drained and flushed again, and the bytes received must equal the bytes committed. For a file, a size limit in the middle of a block should still leave the file ending at `base`, with the whole block in the buffer and no mark. The failed cut is harder to provoke and probably needs `ftruncate` replaced at link time; there the attribute must survive and `error` must hold the errno of the cut. A failing `fsetxattr` after a successful one should leave `announced` true, so that `withdraw` removes the older attribute.

@@ -2,7 +2,9 @@
  * Buffered reading and writing on a descriptor, plus the bookkeeping that tells a file cut off
  * mid-block from a whole one. Input fills the buffer with `refill`, keeping `base` as the file
  * offset of the buffer's first byte; output collects whole records and `flush` writes them in one
- * go at `base`, cutting the file back to `base` if that fails. Before such a write, a stream that
+ * go at `base`. If that fails, a file is cut back to `base` and keeps the whole block in the
+ * buffer; on a descriptor that cannot seek, the buffer keeps just the bytes that the system has not
+ * taken, so that none goes out twice. Before a block is written to a file, a stream that
  * announces blocks stores a BlockMark (the block's range, running FNV sums of its first pages and
  * its first bytes) in an extended attribute. `findCutOff` later reads that mark and compares it
  * with what the file holds now; `withdraw` removes it.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The block that went out last. A file system without extended attributes does without.
+// The block that went out last, or that failed and could not be cut away again. A file system
+// without extended attributes does without.
 constexpr char kBlockEndAttribute[] = "user.kvr2.block-end";
 // The sums cover at most 16 steps of 256 bytes, that is a block's first 4096 bytes.
 constexpr size_t kStep = 256, kSteps = 16;
@@ -52,6 +55,48 @@
     return n;
 }
 
+// Writes as `writeAll` does, and counts in `gone` the bytes that the system has taken; the count is
+// good after an error too.
+int writeCounted(int descriptor, bool seekable, const uint8_t *data, size_t size, uint64_t offset, size_t *gone)
+{
+    SizeLimitHeldOff guard;
+    *gone = 0;
+    while (*gone < size) {
+        const uint8_t *next = data + *gone;
+        size_t left = size - *gone;
+        ssize_t written = seekable ? pwrite(descriptor, next, left, static_cast<off_t>(offset + *gone))
+                                   : write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing would loop forever; it is taken as a full disk.
+        if (written == 0) return ENOSPC;
+        *gone += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Cuts the file back to where a failed block began; returns 0 or an errno.
+int cutBack(int descriptor, uint64_t begin)
+{
+    while (ftruncate(descriptor, static_cast<off_t>(begin)) != 0) {
+        // A signal came first: the cut is still to be made.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the first `gone` bytes out of the output buffer and moves the rest to the front, so `base`
+// still is the offset of buffer[0].
+void dropGone(ByteStream *stream, size_t gone)
+{
+    stream->base += gone;
+    stream->at -= gone;
+    // After a whole block nothing is left to move.
+    if (stream->at) memmove(stream->buffer, stream->buffer + gone, stream->at);
+}
+
 } // namespace
 
 int findCutOff(int descriptor, uint64_t size, bool *cutOff)
@@ -63,7 +108,9 @@
     // No attribute, a file system without them, or one of another size means nothing was
     // announced; that is not an error.
     if (known < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) return errno;
-    // Only a size strictly inside the announced block counts as a cut.
+    // Only a size strictly inside the announced block counts as a cut. A failed block that `flush`
+    // has cut away leaves the file ending at `begin`; one that it could not cut away leaves it
+    // ending further on.
     if (known != sizeof mark || size >= mark.end || size <= mark.begin) return 0;
 
     uint8_t content[kStep * kSteps];
@@ -80,22 +127,9 @@
 
 int writeAll(int descriptor, bool seekable, const void *data, size_t size, uint64_t offset)
 {
-    SizeLimitHeldOff guard;
-    const uint8_t *next = static_cast<const uint8_t *>(data);
-    while (size) {
-        ssize_t written =
-            seekable ? pwrite(descriptor, next, size, static_cast<off_t>(offset)) : write(descriptor, next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write that takes nothing would loop forever; it is taken as a full disk.
-        if (written == 0) return ENOSPC;
-        next += written;
-        size -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
-    }
-    return 0;
+    // These callers want all or an error; how far a failed write came does not matter to them.
+    size_t gone;
+    return writeCounted(descriptor, seekable, static_cast<const uint8_t *>(data), size, offset, &gone);
 }
 
 int readAll(int descriptor, void *data, size_t size, uint64_t offset, size_t *got)
@@ -166,26 +200,36 @@
         // place; it reaches to base + at.
         BlockMark mark = {base + at, base, {}, {}};
         describeBlock(buffer, at, &mark);
-        // If the attribute cannot be set, the block still goes out, just unannounced.
-        announced = fsetxattr(descriptor, kBlockEndAttribute, &mark, sizeof mark, 0) == 0;
-    }
-    error = writeAll(descriptor, seekable, buffer, at, base);
-    if (error) {
+        // If the attribute cannot be set, the block still goes out, just unannounced. The mark of
+        // an earlier block may then still be there, so `announced` is not taken back.
+        if (fsetxattr(descriptor, kBlockEndAttribute, &mark, sizeof mark, 0) == 0) announced = true;
+    }
+    size_t gone;
+    error = writeCounted(descriptor, seekable, buffer, at, base, &gone);
+    if (error && seekable) {
         // What went out of this block may end in half a record: none of it stays, and the block is
-        // tried again by the next flush.
-        if (seekable && ftruncate(descriptor, static_cast<off_t>(base)) != 0) error = errno;
-        withdraw();
+        // tried again by the next flush. The cut is made even if `gone` is 0, because an earlier
+        // try may have left bytes that could not be cut away.
+        int uncut = cutBack(descriptor, base);
+        if (uncut) {
+            // Half a block is still in the file: its mark stays and says so.
+            error = uncut;
+        } else {
+            withdraw();
+        }
         return false;
     }
-    // After a good write the attribute is left as it is.
-    base += at;
-    at = 0;
-    return true;
+    // After a good write all of the block is gone, and the attribute is left as it is. A device
+    // that cannot seek gives nothing back after an error: the next flush goes on with the first
+    // byte that it has not taken.
+    dropGone(this, gone);
+    return !error;
 }
 
 void ByteStream::withdraw()
 {
-    // Removes the attribute only if this stream set it; a failure to remove it is ignored.
+    // Removes the attribute only if this stream set it, for its last block or an earlier one; a
+    // failure to remove it is ignored.
     if (announced) fremovexattr(descriptor, kBlockEndAttribute);
     announced = false;
 }
